The monad tests check the three laws of bind, but they never check that fmap, liftA2, pure and then agree with bind and return_ for the same monad. A liftA2 that swapped its operands or its effects could pass the law checks. Please hold these operations to bind for each monad in the Laws test, with sample values that make a wrong order visible. Also pin down when liftA2 asks for its second operand, which Left it returns, and that State computations stacked with liftA2 stay shared. The library itself should not change.

The law check ends with associativity. Everything it asserts is about hs::bind and hs::return_, so it says nothing about the other operations the same types offer. hs::fmap, hs::liftA2 and hs::pure have instances of their own for each tag, written separately from bind, so the two sets can drift apart without any law failing. Code that mixes the two styles relies on them meaning the same thing.

The relations I want are the usual ones. Mapping f over m must equal binding m to a continuation that returns f of the value. liftA2 of f over m and n must equal a nested bind that takes x from m, then y from n, and returns f of both. hs::pure must equal hs::return_, and hs::then must equal a bind that ignores the value it is given.

I put these into one template, checkAgreesWithBind, and call it from the end of checkLaws. The alternative is a separate test that lists the monads again, but that would repeat the sample values, and a monad added to the Laws test later could be forgotten there. With the call inside checkLaws, any monad whose laws are checked gets the agreement checks on the same values.

Comparing with bind is also better than writing expected results by hand for each type. Bind is already held to its laws, so it is a sound reference, and one generic statement covers optional, vector, Writer, Either, Identity and State. The existing eq parameter handles State, whose computations can only be compared by running them.

The combining function has to be asymmetric, otherwise swapped operands go unnoticed. I use x * 10 + y, so 4 and 1 give 41 in the right order and 14 in the wrong one. That only helps when the two operands differ, so the check walks every pair of sample values and the samples need at least two distinct values.

The present samples are too thin for that. The optional list holds std::nullopt and 4, so the only pair with two values is 4 with 4, which gives 44 in either order. Identity has the same problem with its single 7. Adding 1 to the first and 2 to the second gives 41 against 14, and 72 against 27.

Writer needs distinct logs as well as distinct values. Today its samples log "a" and the empty string, and joining those gives "a" whichever comes first. With a third sample that logs "b", the pair of first and third must log "ab", while a reversed append would log "ba". For Either, a second Left with a different payload serves the same purpose: for the pair "no" and "other" the result has to be "no", which a single Left cannot show.

State has two weaknesses. It has one sample, step("a"), so both effects in any pair would append the same tag. It is also compared from only one start state, "s". From there step("a") yields 1, so inside the bind of that sample to the first continuation the condition x > 1 is false and only step("y") is ever chosen. Starting from "stu" the value is 3 and step("x") is chosen. I therefore add step("bc") and compare from the empty string, "s" and "stu".

One lifetime detail matters in the nested bind. State defers its work, so the inner continuation runs after the outer one has returned. The inner lambda must therefore hold x by value, while the combining function and the second operand may stay references, because they outlive the comparison. Capturing x by reference would leave a dangling reference in the State case alone.

Agreement of results cannot show when the second operand is produced. liftA2 takes it as a callable, and hs/functor.hpp documents that the callable runs at most once and only if needed. I count calls directly in a separate test. For an absent optional the count stays 0, and for a present one it becomes 1. For an empty vector it stays 0. For V{1, 2} combined with V{3, 4} the result is 13, 14, 23, 24 with one call, which rules out asking again for every left element.

State differs here, and the test should record it. The second computation is produced when the combination is built, but nothing runs until a start state is given. So the count is 1 before the first run and still 1 after two runs. From "xy" the two steps see lengths 2 and 3, which gives 23 and the state "xyab"; from the empty string they see 0 and 1, which gives 1 and "ab".

The Either test already checks that a Left on the left keeps the rest from running. It leaves out a Right followed by a Left, and a Right followed by a Right with an order-sensitive function. I add both, with 5 minus 3 giving 2, and repeat the skip with a rest that is itself a Left, so the first Left demonstrably wins over the second.

The sharing test stacks computations with bind and one fmap, and allows a single copy of the underlying callable. liftA2 has its own way of holding its operands, and there are two of them, so I build a stack of 50 on each side in turn. A fresh Counted computation yields 1 and each level adds 1, so both stacks must give 51. The bound on copies stays at one above the count taken after construction, including the ten held copies. I keep separate counts so that the existing expectation of 102 remains untouched.

All of these expectations follow from the instances in hs/functor.hpp and hs/either.hpp, apart from hs::then and hs::return_, which I take to follow their usual definitions; a build will confirm that. No existing assertion is dropped or loosened. The larger samples also pass through the original right identity and associativity laws, which makes those checks a little stronger too.

@@ -24,7 +24,35 @@
   }};
 }
 
-// The three monad laws over a few values and functions of one monad; eq compares computations.
+// fmap, liftA2, pure and then of one monad say the same as its bind and return_, over every pair
+// of a few values. The combining function is not symmetric, so swapped operands show.
+template <class Tag, class M, class Eq>
+void checkAgreesWithBind(const std::vector<M>& ms, Eq eq) {
+  const auto shift = [](int x) { return x * 2 + 1; };
+  const auto combine = [](int x, int y) { return x * 10 + y; };
+  for (int a : {0, 3})
+    EXPECT_TRUE(eq(hs::pure<Tag>(a), hs::return_<Tag>(a))) << "pure at " << a;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const M& m = ms[i];
+    EXPECT_TRUE(eq(hs::fmap(shift, m),
+                   hs::bind(m, [&](int x) { return hs::return_<Tag>(shift(x)); })))
+        << "fmap at value " << i;
+    for (std::size_t j = 0; j < ms.size(); ++j) {
+      const M& n = ms[j];
+      // x is held by value: a state's inner continuation runs after the outer one has returned.
+      const auto nested = [&](int x) {
+        return hs::bind(n, [&, x](int y) { return hs::return_<Tag>(combine(x, y)); });
+      };
+      EXPECT_TRUE(eq(hs::liftA2(combine, m, [&] { return n; }), hs::bind(m, nested)))
+          << "liftA2 at values " << i << " and " << j;
+      EXPECT_TRUE(eq(hs::then(m, n), hs::bind(m, [&](int) { return n; })))
+          << "then at values " << i << " and " << j;
+    }
+  }
+}
+
+// The three monad laws over a few values and functions of one monad, and the agreement of its
+// other operations with bind; eq compares computations.
 template <class Tag, class M, class K1, class K2, class Eq>
 void checkLaws(const std::vector<M>& ms, K1 k1, K2 k2, Eq eq) {
   for (int a : {0, 3})
@@ -35,29 +63,38 @@
                    hs::bind(m, [&](int x) { return hs::bind(k1(x), k2); })))
         << "associativity";
   }
+  checkAgreesWithBind<Tag>(ms, eq);
 }
 
 TEST(Monad, Laws) {
   const auto same = [](const auto& a, const auto& b) { return a == b; };
   checkLaws<hs::MaybeTag>(
-      std::vector<std::optional<int>>{std::nullopt, 4},
+      std::vector<std::optional<int>>{std::nullopt, 4, 1},
       [](int x) { return x > 2 ? std::optional(x * 2) : std::nullopt; },
       [](int x) { return std::optional(x + 1); }, same);
   checkLaws<hs::ListTag>(std::vector<V>{{}, {1, 2}}, [](int x) { return V{x, -x}; },
                          [](int x) { return x > 0 ? V{x, x} : V{}; }, same);
   checkLaws<hs::WriterTag<std::string>>(
-      std::vector<W>{{1, "a"}, {2, ""}}, [](int x) { return W{x + 1, "k" + std::to_string(x)}; },
+      std::vector<W>{{1, "a"}, {2, ""}, {3, "b"}},
+      [](int x) { return W{x + 1, "k" + std::to_string(x)}; },
       [](int x) { return W{x * 3, "j"}; }, same);
   checkLaws<hs::EitherTag<std::string>>(
-      std::vector<E>{hs::Left(std::string("no")), hs::Right(5)},
+      std::vector<E>{hs::Left(std::string("no")), hs::Right(5), hs::Left(std::string("other")),
+                     hs::Right(2)},
       [](int x) { return x > 4 ? E(hs::Left(std::string("big"))) : E(hs::Right(x + 1)); },
       [](int x) { return E(hs::Right(x * 2)); }, same);
-  checkLaws<hs::IdentityTag>(std::vector<hs::Identity<int>>{{7}},
+  checkLaws<hs::IdentityTag>(std::vector<hs::Identity<int>>{{7}, {2}},
                              [](int x) { return hs::Identity<int>{x + 1}; },
                              [](int x) { return hs::Identity<int>{x * 2}; }, same);
-  const auto sameRun = [](const St& a, const St& b) { return a("s") == b("s"); };
+  // Start states of several lengths, so that both branches of the first continuation run.
+  const auto sameRun = [](const St& a, const St& b) {
+    for (const char* s : {"", "s", "stu"})
+      if (a(s) != b(s)) return false;
+    return true;
+  };
   checkLaws<hs::StateTag<std::string>>(
-      std::vector<St>{step("a")}, [](int x) { return x > 1 ? step("x") : step("y"); },
+      std::vector<St>{step("a"), step("bc")},
+      [](int x) { return x > 1 ? step("x") : step("y"); },
       [](int) { return step("z"); }, sameRun);
 }
 
@@ -80,6 +117,39 @@
   EXPECT_EQ(thenB("x"), (std::pair<int, std::string>(2, "xab")));
 }
 
+// liftA2 asks for its second operand at most once, and not at all when the first has no value.
+TEST(Monad, LiftA2AsksForTheRestOnlyWhenNeeded) {
+  const auto combine = [](int a, int b) { return a * 10 + b; };
+  int calls = 0;
+  const auto maybeRest = [&] {
+    ++calls;
+    return std::optional(2);
+  };
+  EXPECT_EQ(hs::liftA2(combine, std::optional<int>(), maybeRest), std::nullopt);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(hs::liftA2(combine, std::optional(1), maybeRest), std::optional(12));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  const auto listRest = [&] {
+    ++calls;
+    return V{3, 4};
+  };
+  EXPECT_EQ(hs::liftA2(combine, V{}, listRest), V{});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(hs::liftA2(combine, V{1, 2}, listRest), V({13, 14, 23, 24}));
+  EXPECT_EQ(calls, 1);  // once, not once per element
+  // A state's second computation is produced when the two are combined, and not again per run.
+  calls = 0;
+  const St both = hs::liftA2(combine, step("a"), [&] {
+    ++calls;
+    return step("b");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(both("xy"), (std::pair<int, std::string>(23, "xyab")));
+  EXPECT_EQ(both(""), (std::pair<int, std::string>(1, "ab")));
+  EXPECT_EQ(calls, 1);
+}
+
 // A computation built on another holds it shared: copying a tall stack of binds copies none of
 // the computations below.
 TEST(Monad, StateComputationsShareWhatTheyAreBuiltOn) {
@@ -97,6 +167,21 @@
   std::vector<St> held(10, m);
   EXPECT_LE(copies, before + 1);  // the one copy into the first bind
   EXPECT_EQ(held[3]("").first, 102);
+  // The same for stacks of liftA2, grown on the first operand and then on the second.
+  const auto add = [](int a, int b) { return a + b; };
+  const St one = hs::return_<hs::StateTag<std::string>>(1);
+  St onFirst{Counted(&copies)};
+  const int beforeFirst = copies;
+  for (int i = 0; i < 50; ++i) onFirst = hs::liftA2(add, onFirst, [&] { return one; });
+  const std::vector<St> heldFirst(10, onFirst);
+  EXPECT_LE(copies, beforeFirst + 1);
+  EXPECT_EQ(heldFirst[3]("").first, 51);
+  St onSecond{Counted(&copies)};
+  const int beforeSecond = copies;
+  for (int i = 0; i < 50; ++i) onSecond = hs::liftA2(add, one, [&] { return onSecond; });
+  const std::vector<St> heldSecond(10, onSecond);
+  EXPECT_LE(copies, beforeSecond + 1);
+  EXPECT_EQ(heldSecond[3]("").first, 51);
 }
 
 TEST(Monad, TraversalRunsEffectsInElementOrder) {
@@ -134,6 +219,17 @@
                             [&] { restRan = true; return E(hs::Right(1)); });
   EXPECT_EQ(l, E(hs::Left(std::string("l"))));
   EXPECT_FALSE(restRan);
+  // Of two Lefts the first is the result; after a Right the rest decides.
+  const auto minus = [](int a, int b) { return a - b; };
+  const auto leftRest = [&] {
+    restRan = true;
+    return E(hs::Left(std::string("r")));
+  };
+  EXPECT_EQ(hs::liftA2(minus, E(hs::Left(std::string("l"))), leftRest), E(hs::Left(std::string("l"))));
+  EXPECT_FALSE(restRan);
+  EXPECT_EQ(hs::liftA2(minus, E(hs::Right(5)), leftRest), E(hs::Left(std::string("r"))));
+  EXPECT_TRUE(restRan);
+  EXPECT_EQ(hs::liftA2(minus, E(hs::Right(5)), [] { return E(hs::Right(3)); }), E(hs::Right(2)));
   const hs::List<E> xs{hs::Right(1), hs::Left(std::string("a")), hs::Right(2)};
   const auto [ls, rs] = hs::partitionEithers(xs);
   EXPECT_EQ(ls.toVector(), std::vector<std::string>({"a"}));
